The race gauge's dial takes its tick colours from the zone limits in `RacingSpeedFactor`, but it says nothing when it cannot show those limits properly. A limit past the last tick makes a colour vanish, and one between two ticks is drawn several degrees off. The clock text also has to be the first child of its panel, and nothing reports it if that order breaks.

Please have building the gauge print a warning to stderr in each of these cases, with the numbers involved. With today's limits it should print nothing, and the controls should look and behave as they do now.

The dial is a row of separate ticks, one every 5 degrees from -85 to 85. Each tick is coloured by comparing its absolute angle with `RacingSpeedFactor::GreenZone` and then with `RacingSpeedFactor::YellowZone`. The comment at the top promises that changing those limits recolours the dial without an edit here. That is true, but it hides the fact that a dial made of discrete ticks can only show some limits faithfully. When it cannot, the player reads one thing from the gauge and gets another from the speed rules, and nothing tells the developer who changed the number.

Two things can go wrong. The first is that a zone gets no tick at all. If `YellowZone` became 90, the outermost ticks at 85 would satisfy `abs < 90` and turn yellow, so the dial would have no red. The present loop does this silently. The same happens to yellow if the two limits are ever swapped, because every angle below the smaller yellow limit has already been taken by green.

The second is a limit that falls between two ticks. With `GreenZone` at 17, the tick at 15 is green and the tick at 20 is yellow. A needle at 18 therefore sits short of the first yellow tick although the limit already puts it in the yellow zone. The present loop draws this without comment. Under the new lines it prints that the green zone ends at 17 degrees but the dial changes colour at 20.

Today's limits are 15 and 35, and both land on a tick. The comparisons are strict, so the ticks at 15 are already yellow and the ticks at 35 already red. The 35 ticks split into 5 green, 8 yellow and 22 red. Each colour has ticks and both limits are multiples of 5, so a normal build stays quiet. That matters because both the level scene and the race scene call `BuildRaceGauge`, and a message on every normal build would soon be ignored.

I count the ticks inside the loop that colours them rather than deriving the counts from the limits afterwards. The count then describes what was really drawn, including the strictness of the comparisons. For the position of a colour change I do use arithmetic: a tick exactly on a limit belongs to the outer zone, so the change appears at the first tick at or beyond the limit, which is the limit rounded up to the tick step. For 15 that gives 15, and for 17 it gives 20.

The order of the checks matters for the messages to be true. A zone with no ticks is reported as missing and nothing more is said about its limit, because a sentence about where its colour ends would be meaningless. A zone whose limit lies past the last tick has no outer edge on the dial, so the rounding check is skipped there, and the warning comes from the zone outside it that has no tick left. Red has no limit of its own, so I give it the end of the dial, which is always on a tick with the present constants.

A `static_assert` is the obvious alternative, since the limits are `constexpr`. I decide against it because a limit of 17 is a legitimate choice for the game rules, and someone trying out values should not have the build stop over a cosmetic mismatch. Rounding the limits to the grid, or adding ticks, would change the dial itself, which goes beyond reporting. The range and step become named constants, so that the loop and the checks cannot drift apart.

The clock has a similar silent dependency. Its text is reached as the first child of `clockPanel`, and the struct that `BuildRaceGauge` returns documents the same thing, yet the order rests on a comment alone. `AddPanel` runs on the same object after the text is created, and if it or a later line ever put a child in front, other code would take the wrong object for the clock. I keep the text's object in a local and check its sibling index once the panel is complete, before the panel is deactivated.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but none of the headers this code relies on declares one, so the standard library is the safe choice. The `RaceGauge:` prefix makes the lines easy to search for. The warnings change no colour, size, order or returned pointer.

A test should build the gauge with today's limits and expect nothing on stderr, the needle at angle 0 and `ClockText` as the first child of `clockPanel`. The limits are compile-time constants, so the warnings themselves are best tried by changing a limit locally: 17 for green should give the message about 20, and 90 for yellow should report the missing red zone.

@@ -2,9 +2,13 @@
  * Builds the race controls on a canvas of their own and returns pointers to the parts that other
  * code has to drive. No click handler is attached here, so the buttons do nothing until the caller
  * adds listeners. The dial's colours come from the zone limits in RacingSpeedFactor, so changing
- * those limits recolours the dial without an edit here.
+ * those limits recolours the dial without an edit here. Limits that the ticks cannot show, and a
+ * clock text that is not its panel's first child, are reported on stderr when the gauge is built.
  */
 #include "game/scenes/race_gauge.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -27,6 +31,45 @@
 const Color kGreen = Color::FromBytes(70, 200, 90);
 const Color kYellow = Color::FromBytes(245, 200, 60);
 const Color kRed = Color::FromBytes(225, 70, 55);
+
+// The dial has a tick every kTickStep degrees from -kDialEnd to kDialEnd.
+constexpr int kDialEnd = 85;
+constexpr int kTickStep = 5;
+
+// How many ticks took the colour of each zone.
+struct TickCounts {
+  int green = 0;
+  int yellow = 0;
+  int red = 0;
+};
+
+// Warns when the dial misstates a zone that ends at `limit` degrees: it has no tick, or its colour
+// ends at another angle than the zone does.
+void CheckZone(const char* zone, int ticks, float limit) {
+  if (ticks == 0) {
+    std::fprintf(stderr, "RaceGauge: no tick shows the %s zone (green limit %g, yellow limit %g, last tick %d)\n", zone,
+                 static_cast<double>(RacingSpeedFactor::GreenZone), static_cast<double>(RacingSpeedFactor::YellowZone),
+                 kDialEnd);
+    return;
+  }
+  // Past the last tick there is no edge to compare; the zone outside this one then has no tick.
+  if (limit > static_cast<float>(kDialEnd)) return;
+  // A tick on the limit belongs to the outer zone, so the colour changes at the first tick at or
+  // beyond it: a limit of 15 shows at 15, one of 17 at 20.
+  const float step = static_cast<float>(kTickStep);
+  const float shown = std::ceil(limit / step) * step;
+  if (shown > limit) {
+    std::fprintf(stderr, "RaceGauge: the %s zone ends at %g degrees, but the dial changes colour at %g\n", zone,
+                 static_cast<double>(limit), static_cast<double>(shown));
+  }
+}
+
+void CheckDial(const TickCounts& ticks) {
+  CheckZone("green", ticks.green, RacingSpeedFactor::GreenZone);
+  CheckZone("yellow", ticks.yellow, RacingSpeedFactor::YellowZone);
+  // Red has no limit of its own and runs to the end of the dial.
+  CheckZone("red", ticks.red, static_cast<float>(kDialEnd));
+}
 
 // A bar turned about the dial's centre, `angle` degrees anticlockwise from straight up.
 GameObject* Spoke(const char* name, GameObject* dial, float angle, float length, float width, Color color,
@@ -56,13 +99,18 @@
   GameObject* gauge = Placed("Gauge", g.canvas, {300, 250}, {-170, -140}, {1, 1});
   layout::AddPanel(gauge, kPanel, false);
   GameObject* dial = Placed("Dial", gauge, {260, 130}, {0, -10});
-  for (int a = -85; a <= 85; a += 5) {
+  TickCounts ticks;
+  for (int a = -kDialEnd; a <= kDialEnd; a += kTickStep) {
     const float abs = static_cast<float>(a < 0 ? -a : a);
     // The comparisons are strict, so a tick exactly on a limit takes the colour of the outer zone.
     // Using the absolute angle keeps both sides symmetrical.
-    const Color c = abs < RacingSpeedFactor::GreenZone ? kGreen : abs < RacingSpeedFactor::YellowZone ? kYellow : kRed;
+    const bool green = abs < RacingSpeedFactor::GreenZone;
+    const bool yellow = !green && abs < RacingSpeedFactor::YellowZone;
+    ++(green ? ticks.green : yellow ? ticks.yellow : ticks.red);
+    const Color c = green ? kGreen : yellow ? kYellow : kRed;
     Spoke("Tick", dial, static_cast<float>(a), 34, 11, c, 92);
   }
+  CheckDial(ticks);
   // With inner 0 the pivot is the needle's own foot, so setting its z angle swings it about the
   // hub. Its length of 118 ends inside the ring of ticks. The hub is created afterwards to cover
   // the foot.
@@ -106,9 +154,15 @@
   g.clockPanel = Placed("TimeShow", g.canvas, {220, 64}, {130, 260}, {0, 0});
   // Created before anything else under the panel, because the clock text is reached as the panel's
   // first child.
-  layout::AddText(Stretched("ClockText", g.clockPanel), "02 : 20", 40, Color::white(), engine::TextAnchor::MiddleCenter,
-                  engine::FontStyle::Bold);
+  GameObject* clockText = Stretched("ClockText", g.clockPanel);
+  layout::AddText(clockText, "02 : 20", 40, Color::white(), engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   layout::AddPanel(g.clockPanel, kPanel, false);
+  // Checked once the panel is complete, so that a child put in front of the text is noticed.
+  const int clockIndex = clockText->transform().GetSiblingIndex();
+  if (clockIndex != 0) {
+    std::fprintf(stderr, "RaceGauge: %s has index %d under %s, but it is looked up as the first child\n",
+                 clockText->name().c_str(), clockIndex, g.clockPanel->name().c_str());
+  }
   g.clockPanel->SetActive(false);
   return g;
 }
